The query fuzz test compiles each query with the machine's own time zone and the current date, and always with the normal section limit. An input with a state criterion that gives no day can therefore compile differently when it is rerun later or on another machine. Behaviour near a smaller section limit is not tried either. Make the zone, the current day, the section limit and the search level part of each input, reproducible from its seed and shown in failure messages. Also report a compiled query that exceeds its limit, or an unannotated one that carries sections.

The loop derives a `Mutator` from the seed of the input, builds the text with `Mutated`, and then calls `host::OneLineQuery::Compile(text)`. That overload uses the default options. In them the zone is the system time zone, the day that stands for today is taken from the clock, and the section limit is `kMaxSections`, which is 32. So two of the values that decide what a query compiles to come from the environment and not from the seed.

This undermines the header comment, which says that a reported input reruns alone with the seed and index it names. The text does come back exactly, but its meaning may not. Take the text `state~view`. It gives no day, so the state is read as of today. Run on 30 June it compiles for 30 June, and run a week later it compiles for a week later. A failure that depends on that day can disappear on the rerun, and nothing in the message hints at why.

The third default is a gap in coverage. With the limit fixed at 32, an input reaches the refusal for too many sections only when its query would make more than 32 of them. The test also never compares the number of sections a compiled query has with the limit it was given, so a limit that is off by one would go unnoticed here.

`Compile` already has an overload that takes the options, so nothing outside this test has to change. I add a small `Conditions` struct that holds those options and the search level, and a `DrawConditions` function that fills it from the input's own `FuzzRandom`. Drawing them per input is better than fixing one zone and one day for the whole test. A fixed pair would also be reproducible, but it would exercise a single zone and a single day as today.

The order of the draws matters. `DrawConditions` runs after `Mutated`, so a given seed still produces the same text. Today the level comes from `mutator.Random().Chance(30)` at the call to `Prepare`, which is the next draw after the text. I make it the first draw in `DrawConditions`, with the same 30 percent, so an input that reached `Prepare` before keeps its level too. The zone, the day and the limit follow it. Drawing the level up front also means the description can name it even when the query is refused.

For the zones I use named ones, because the bias of a named zone can change with the season, and that is what makes a day's bias worth testing. The list has UTC, one zone with summer time, one with a half-hour offset, one with both, and one far ahead of UTC. A machine may lack the time zone data for a name, in which case `QTimeZone` is invalid. `DrawConditions` then uses UTC, and the description prints the zone actually used, so the difference shows in a failure message. Fixed offsets would avoid that case, but they would also lose the seasonal change.

The days are a handful of plain dates: a leap day, the first and last day of a year, and two days on which summer time begins or ends in Europe. They lie in the past, so none of them depends on when the test runs. A query that names its own day, such as `state:Approved@2024-06-30`, has no need of the drawn one.

The limit stays at its default for 60 percent of the inputs, and for the rest it is drawn from 1 to 8. Most inputs should still be free to compile and search, since the test goes on to inspect the SQL those searches run. Lowering the limit everywhere would turn many of them into early refusals. Consider `name:a OR name:b` with a drawn limit of 1. At present it compiles under the limit of 32 and probably makes two sections. With the limit of 1 it should be refused with a `QueryError`, and the existing handler then checks that the column lies within the text or just past it.

`SectionFault` covers the other outcome, where the compiler accepts the query. If that same text came back with two sections under the limit of 1, the fault would read "made 2 sections where at most 1 may be made". It also reports an unannotated query that carries sections, because the interface of `OneLineQuery` promises none for that search. I do not require at least one section for every other query, since I would have to check how the compiler treats contradictory terms before relying on that.

The result of `SectionFault` goes into the existing `fault` string straight after the compile. A refusal never reaches that assignment, so the column message in the catch block is still set on its own. The later SQL check appends to `fault` with `+=`, so both messages survive if both apply. `fault` is declared outside the lambda, so the message is also kept if `Prepare` raises an error afterwards.

One thing is given up: this loop no longer uses the system's zone or the real current date. I accept that, because those two values are exactly what makes a rerun unreliable. The defaults themselves are better checked in a test that is about defaults than in a fuzz loop whose failures must be repeatable.

What the test should pin down is that an accepted query respects the limit it was given, and that a refused one still names a sensible column under a smaller limit. The existing checks on the column and on the SQL stay as strict as they are. The header comment needs a paragraph about the drawn values, because anyone reading a failure description will see them there.

@@ -5,13 +5,20 @@
 // text (or just past it) before anything is written; the statements a query's search runs have
 // no semicolon or comment outside their string literals, so no query text became SQL.
 //
+// Each input also draws from its seed what its query is compiled and run with: the time zone,
+// the day that counts as today, the most sections it may make and the level it searches. The
+// machine's zone and clock have no part in what a query compiles to, so a rerun compiles the
+// same query (on a machine without the data of a zone, UTC stands in; the description says so).
+//
 // The normal run tries kQueryInputs inputs per database. More:
 //   QVSEARCH_FUZZ_ITERATIONS=5000 bin/qvsearch_fuzz_tests --gtest_filter='*QueryFuzz*'
 // A reported input reruns alone with the QVSEARCH_FUZZ_SEED and QVSEARCH_FUZZ_INPUT it names.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <memory>
 
 #include "fuzz/FuzzHarness.h"
@@ -116,6 +123,65 @@
     return text;
 }
 
+// Zones whose days differ: summer time, half hours, both, and far ahead of UTC.
+const std::vector<QByteArray>& ZoneIds() {
+    static const std::vector<QByteArray> ids = {
+        QByteArrayLiteral("UTC"),
+        QByteArrayLiteral("Europe/Berlin"),
+        QByteArrayLiteral("Asia/Kolkata"),
+        QByteArrayLiteral("America/St_Johns"),
+        QByteArrayLiteral("Pacific/Kiritimati"),
+    };
+    return ids;
+}
+
+// Days that stand for today: a leap day, both ends of a year, changes of summer time.
+const std::vector<QDate>& Todays() {
+    static const std::vector<QDate> days = {
+        QDate(2024, 2, 29), QDate(2019, 1, 1),   QDate(2024, 12, 31),
+        QDate(2022, 3, 27), QDate(2023, 10, 29),
+    };
+    return days;
+}
+
+// What an input's query is compiled and run with, besides its text.
+struct Conditions {
+    host::OneLineQuery::Options options;
+    bool sectionLevel = false;
+};
+
+Conditions DrawConditions(FuzzRandom& random, QString& description) {
+    Conditions conditions;
+    conditions.sectionLevel = random.Chance(30);
+    host::OneLineQuery::Options& options = conditions.options;
+    options.zone = QTimeZone(random.Pick(ZoneIds()));
+    if (!options.zone.isValid()) options.zone = QTimeZone::utc();
+    options.today = random.Pick(Todays());
+    // Mostly the normal limit, so that most readable queries still run.
+    if (random.Chance(40)) options.maxSections = static_cast<int>(random.Int(1, 8));
+    description += QStringLiteral("[zone %1, today %2, at most %3 sections, %4 level] ")
+                       .arg(QString::fromLatin1(options.zone.id()))
+                       .arg(options.today.toString(Qt::ISODate))
+                       .arg(options.maxSections)
+                       .arg(conditions.sectionLevel ? QStringLiteral("section")
+                                                    : QStringLiteral("collection"));
+    return conditions;
+}
+
+// What is wrong with the sections of a compiled query; empty when nothing is.
+QString SectionFault(const host::OneLineQuery& query, int maxSections) {
+    const int sections = static_cast<int>(query.Sections().size());
+    if (query.Unannotated() && sections > 0) {
+        return QStringLiteral("made %1 sections for the unannotated search").arg(sections);
+    }
+    if (sections > maxSections) {
+        return QStringLiteral("made %1 sections where at most %2 may be made")
+            .arg(sections)
+            .arg(maxSections);
+    }
+    return {};
+}
+
 class QueryFuzzTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -145,13 +211,15 @@
         Mutator mutator(checker.Plan().InputSeed(checker.Target(), index));
         InputChecker::Input input{index, {}, {}};
         const QString text = Mutated(mutator, input.description);
+        const Conditions conditions = DrawConditions(mutator.Random(), input.description);
         input.text = text.toUtf8();
         QString fault;
         QStringList statements;
         checker.Run(input, true, [&] {
             std::optional<host::OneLineQuery> query;
             try {
-                query = host::OneLineQuery::Compile(text);
+                query = host::OneLineQuery::Compile(text, conditions.options);
+                fault = SectionFault(*query, conditions.options.maxSections);
             } catch (const host::QueryError& error) {
                 ++refusedAtAColumn;
                 if (error.Column() < 1 || error.Column() > text.size() + 1) {
@@ -163,7 +231,7 @@
             }
             const host::FormHold hold(notebook->GetFramework());
             const std::shared_ptr<host::HostSearch> search =
-                host::QuerySearch(*notebook).Prepare(*query, mutator.Random().Chance(30));
+                host::QuerySearch(*notebook).Prepare(*query, conditions.sectionLevel);
             const host::StatementObserverScope observing(
                 notebook->HostDatabase(),
                 [&statements](const QString&, const QString& sql) { statements << sql; });
